The test of the caption panel depends on the scale of the screen it runs on. It compares pixels at fixed positions, and these match the middle of the panel and the child label only where one logical pixel is one pixel of the picture. On a screen scaled to 200 %, the test can fail although the panel is right, and it looks at just a part of the child. It should check the right places whatever the screen's scale, cover common whole and fractional scales on any machine, and confirm that the caption lies across the panel's centre.

CaptionPanelDrawsItsCaptionBesideItsChildren takes two pictures of a 185 x 120 panel, one without a caption and one with the caption "X: 3, Y: 4". It then compares two cut-outs of them: a rectangle called middle, which has to differ, and the child's geometry, which has to be the same. Both rectangles are written in the panel's logical coordinates.

The pictures come from panel.grab().toImage(). QWidget::grab gives a pixmap at the widget's device pixel ratio, so on a scaled screen the picture has more pixels than the panel has logical units. QImage::copy, however, counts in the pixels of the image and takes no account of its device pixel ratio. The test passes logical rectangles to a function that expects device pixels, and that is the whole cause of the problem.

At a ratio of 1 the two units coincide and nothing goes wrong. middle is (40, 50, 105, 20), whose centre is at 92.5 and 60, exactly the centre of the panel. The child at (10, 4, 60, 16) ends where y reaches 20, so it stays clear of the caption.

At a ratio of 2 the picture is 370 x 240 pixels and the panel's centre is near pixel (185, 120). The present code still cuts out rows 50 to 69, which are logical rows 25 to 34. A caption one line high round logical row 60 probably does not reach up that far, so both cut-outs hold the same background and the QVERIFY fails for a panel that draws correctly. The second check loses its strength without any sign of it: the child covers (20, 8, 120, 32) in pixels, but the test compares (10, 4, 60, 16), which is only part of the child and some background beside it.

The new code converts a rectangle before cutting it out. Part reads the ratio from the image, multiplies the rectangle by it and passes the result to copy. For a ratio of 2, middle becomes (80, 100, 210, 40), which lies round the centre again, and the child's rectangle becomes (20, 8, 120, 32). For a ratio of 1 the rectangles are the ones used today, so that case checks the same places as before.

Converting the rectangles would be enough to make the test right on any one screen, but the mistake would stay invisible on an unscaled one. A machine that runs tests usually has a ratio of 1, where a wrong conversion and a right one give the same answer. I therefore want the test to choose the scale itself. Drawn creates an image of the scaled size, sets its device pixel ratio and lets the panel render into it. QWidget::render accepts any paint device and follows its ratio, so a scale of 3 can be tested on a plain screen.

Another way would be to force a ratio of 1 for the whole program through the environment, or to scale the grabbed picture down to 185 x 120. The first would affect the other tests too, among them the one that measures real window frames. The second would blend neighbouring pixels, which makes an exact comparison of the child harder to reason about. Rendering at a chosen scale avoids both, and it exercises the panel's own drawing at each scale instead of hiding it.

Fractional scales need care because a logical edge can fall inside a pixel. At 1.25 the left edge of the child is at 12.5 and its right edge at 87.5. Part uses toAlignedRect, which widens the rectangle outwards to whole pixels, here from 12 up to 88, so no part of the child is left out. The widened strip is still far from the caption, so the child's cut-outs must remain equal. The picture's width has to be whole as well: 185 times 1.5 is 277.5, which QSizeF::toSize rounds to 278.

The image is filled with transparent before rendering. A QImage created from a size has uninitialised contents, and a rounded-up last column may be only partly covered by the panel. Without the fill, a comparison of two pictures could pick up leftover memory instead of a difference in the drawing. Both pictures use the same format and size, so comparing them pixel by pixel is sound.

The check on middle accepts a difference anywhere in a rectangle 105 units wide and 20 high. That would also accept a caption starting to the right of the centre, and a drawing fault that grows with the scale could hide there for a while. CaptionPanel promises a caption centred on itself, so I also take the smallest rectangle round all the changed pixels and require that it contains the centre of the picture. This needs no assumption about the exact font: the ink of a centred line such as "X: 3, Y: 4" reaches to both sides of the centre and from the tops of the capitals to below the baseline. I do not demand equal margins, because the shapes of the first and last character can shift the ink slightly.

The rows are 1, 1.25, 1.5, 2 and 3. The first keeps the present case, 1.25 and 1.5 bring in the rounding, and the last two put the old rectangles clearly away from the centre. Each row builds a new panel, so an earlier caption cannot leak into the picture that is meant to have none. The property is still set by name and caption() is still compared in every row, so that check keeps its meaning.

The changes stay inside this test program, and the panel itself needs nothing new. The data slot must be declared among the private slots, because Qt Test finds it by its _data suffix. QImage gets its own include, since the helpers now construct one directly. The comment on the class should also say that this test picks its own scales, so that a reader does not look for a dependency on the screen.

@@ -2,6 +2,7 @@
 // the panel that draws its caption, the paint box's mouse positions and where windows go.
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,7 +21,9 @@
 // private slot as a test. Where a slot has a partner ending in _data, the partner fills a table
 // first and the test runs once for each row, fetching its columns by name. The up-down tests build
 // a new ScaleControls each time, so no value carries over between rows. The frame test needs
-// windows really shown on a platform that draws frames.
+// windows really shown on a platform that draws frames. The caption test draws its panel into
+// pictures of its own at several display scales, so the scale of the screen it runs on does not
+// matter.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,7 @@
     void UpDownTakesOnlyWholeNumbersInRange_data();
     void UpDownTakesOnlyWholeNumbersInRange();
     void UpDownHasItsValueBeforeOthersHearOfTheText();
+    void CaptionPanelDrawsItsCaptionBesideItsChildren_data();
     void CaptionPanelDrawsItsCaptionBesideItsChildren();
     void PaintBoxGivesThePixelUnderThePointer_data();
     void PaintBoxGivesThePixelUnderThePointer();
@@ -181,24 +185,73 @@
     QCOMPARE(seen, (QList<int>{3, 4, 9}));
 }
 
+// The panel as a display of the given scale shows it: the picture has scale times as many pixels
+// each way as the panel has logical ones.
+static QImage Drawn(CaptionPanel& panel, qreal scale) {
+    QImage image((QSizeF(panel.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new image holds whatever was in memory, which must not count as a difference.
+    image.fill(Qt::transparent);
+    panel.render(&image);
+    return image;
+}
+
+// The part of such a picture that shows area, given in the panel's coordinates. QImage::copy
+// counts in the picture's own pixels, so the area is scaled first; where an edge then falls inside
+// a pixel, the whole pixel is taken.
+static QImage Part(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale,
+                        area.height() * scale);
+    return image.copy(scaled.toAlignedRect());
+}
+
+// The smallest rectangle round all pixels in which two pictures of the same size differ, in the
+// pictures' own pixels; empty when they are equal.
+static QRect Difference(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+void TestPlatform::CaptionPanelDrawsItsCaptionBesideItsChildren_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("unscaled") << 1.0;
+    // Here some edges of the child and of the panel fall inside a pixel of the picture.
+    QTest::newRow("one and a quarter") << 1.25;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+    QTest::newRow("triple") << 3.0;
+}
+
 void TestPlatform::CaptionPanelDrawsItsCaptionBesideItsChildren() {
+    QFETCH(qreal, scale);
     CaptionPanel panel;
     panel.resize(185, 120);
     auto* child = new QLabel("child", &panel);
     child->setGeometry(10, 4, 60, 16);
-    const QImage empty = panel.grab().toImage();
+    const QImage empty = Drawn(panel, scale);
 
     // Set by name to prove that the property is declared. For an unknown name Qt would just add a
     // dynamic property, and caption() would not change.
     panel.setProperty("caption", "X: 3, Y: 4");
     QCOMPARE(panel.caption(), QString("X: 3, Y: 4"));
-    const QImage captioned = panel.grab().toImage();
+    const QImage captioned = Drawn(panel, scale);
     // The caption shows in the middle; the child is left as it was.
     const QRect middle(40, 50, 105, 20);
     // The rectangle lies round the centre of the 185 x 120 panel and clear of the child, which
-    // ends above y = 20.
-    QVERIFY(captioned.copy(middle) != empty.copy(middle));
-    QCOMPARE(captioned.copy(child->geometry()), empty.copy(child->geometry()));
+    // ends above y = 20. Both are in the panel's coordinates, so this holds at every scale.
+    QVERIFY(Part(captioned, middle) != Part(empty, middle));
+    QCOMPARE(Part(captioned, child->geometry()), Part(empty, child->geometry()));
+    // The middle alone would also take a caption that starts right of the centre. A centred one
+    // reaches to both sides of it, whatever the font.
+    const QRect changed = Difference(empty, captioned);
+    QVERIFY2(changed.contains(captioned.rect().center()),
+             "the caption does not lie across the panel's centre");
 }
 
 void TestPlatform::PaintBoxGivesThePixelUnderThePointer_data() {
